advance_frames feeds one terminal per call. A host that has several terminals to feed must loop and work out by itself how later pops cancel earlier pushes, which is easy to get wrong.

KernelVerdicts should take a sequence of terminals in one call. advance_path(stack, ts) and advance_path_at(kidx, ts) should return the combined (kidx, pops, frames), or None if some terminal is not viable. viable_prefix(stack, ts) and viable_prefix_at(kidx, ts) should return how many leading terminals can be fed and the kidx reached. An empty sequence is valid, but an unknown kidx is still a ValueError. advance_frames keeps its results.

advance_frames binds a kidx and a single terminal t, calls the engine once, and returns either None or a tuple of the node reached, the number of states popped and the list of pushed (state, symbol) pairs. That is the right primitive for one terminal. It becomes awkward when the host has several terminals to feed, because the host then has to combine the tuples itself.

Combining them is not concatenation. The pops of a step count from the top of the stack that the previous step left, so they first consume the states the previous step pushed. Only the pops left over reach into the stack the host started from. A host that adds up the pops and joins the frame lists gets a plausible tuple that describes the wrong stack.

Take a stack of five states, 0 1 5 8 3, and suppose the first terminal gives (9, 2, [(4, 11)]). The stack is now 0 1 5 4. Suppose the second terminal, fed at node 9, gives (12, 3, [(2, 10), (7, 6)]). Its three pops remove the 4 just pushed and then 5 and 1, so the stack ends as 0 2 7.

Today the host holds those two tuples, and simple addition gives five pops and three frames, which would empty the starting stack and then push 4, 2 and 7. The correct combined answer is (12, 4, [(2, 10), (7, 6)]): four original states go, two are pushed, and the stack is 0 2 7. advance_path_at should return exactly that for the two terminals.

The rule for one join is short. The number of earlier frames undone is the smaller of the step's pops and the frames collected so far; those frames are dropped from the end. The remaining pops are added to the running total, the step's frames are appended, and the step's kidx replaces the old one. When the second step pops nothing and pushes (7, 6), the same rule gives (12, 2, [(4, 11), (7, 6)]), so plain concatenation is just the case where nothing is undone.

This relies on each Advance being a net effect already: the starting stack minus its top pops, followed by the states of frames, is the stack of the node reached. The core documents it that way, and that property is what makes joining two of them well defined. The joined value is again an Advance with the same meaning, so the Python form can be identical to the one advance_frames returns, and one builder can serve both.

I considered leaving the join to the host and returning a list of per-terminal tuples. That saves calls but keeps the difficult part on the wrong side of the boundary. I also considered letting the t argument of advance_frames accept either an int or a sequence. That blurs the binding errors of an existing method, so separate methods are cleaner and leave advance_frames with the same arguments and the same result.

A second question comes with the first: when a sequence fails, where did it fail? None from advance_path does not say. So viable_prefix returns the count of terminals fed before the first one that is not viable, together with the node reached. With three terminals of which the third is refused, it gives 2 and the kidx after the second, and the host can pass that kidx to allowed_mask_at to learn what would have been accepted there. The two methods share one loop, which collects the net advance and the count and stops at the first empty optional.

The mask and end-of-input queries exist in pairs, one taking a full stack and one, with the _at suffix, taking a kidx. I follow that for the new methods. The stack form is useful by itself here, because pops and frames are relative to the stack the caller passed, so a host that keeps plain lists can apply the answer without holding any kidx. It simply interns the stack first and continues as the _at form does.

The empty sequence needs care. With no terminals the loop never asks the engine anything, so an unknown kidx would come back unchanged as if it were a valid answer. I check the starting node against intern_count before the loop and fail with the ValueError text "unknown kidx", the same text the engine uses for this mistake. For a valid node, an empty sequence then gives (kidx, 0, []) from advance_path_at and (0, kidx) from viable_prefix_at. In the stack form the node has just been interned, so the check always passes.

The engine takes the Memos lock inside each of its calls, so a sequence of n terminals takes it once for the start check and once per terminal fed, rather than once overall. Holding it across the whole sequence would need an engine method of its own. It is still safe, because the interpreter lock stays held through the loop and no Python code runs between the steps, so another thread cannot reset the interning halfway. The section comment should say that these methods call the core several times, since it now reads as one call each.

Advancing interns the nodes it reaches, and nodes reached before a refused terminal stay interned. That is already how single advances behave, and it is what makes the kidx returned by viable_prefix usable afterwards. It does mean that these are not read-only probes, and intern_count can grow even when advance_path returns None. What a terminal id outside the table does is still decided by the engine, probably as an internal failure or as not viable, and the loop passes either outcome through.

viable_prefix also assembles the net frames although it reports only the count and the node. I accept that cost: it is a small vector operation per terminal next to the parser simulation, and a second loop without it would duplicate the stopping rule. Arguments are converted in full before the engine is touched, so a bad item in ts raises its TypeError or overflow before anything is interned.

Tests should compare advance_path_at with a host-side loop over advance_frames, applying both answers to the starting stack and checking that the stacks agree, with at least one grammar where a later reduction pops a state pushed by an earlier terminal. They should also pin the empty sequence on a valid and on an unknown kidx, a refusal at the first, middle and last terminal, agreement of the stack and _at forms, and that advance_frames on one terminal equals advance_path_at on a sequence of that one terminal.

@@ -1,7 +1,12 @@
 // The Python class KernelVerdicts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kernel/binder.h"
 #include "kernel/boundary.h"
@@ -71,7 +76,8 @@
   });
 }
 
-// ---- stack methods: bind, convert, call the core (which holds the Memos lock), build.
+// ---- stack methods: bind, convert, call the core (which holds the Memos lock), build. Those that
+// take a sequence of terminals call the core once per terminal, and it takes the lock each time.
 
 constexpr Signature kInternChain{"KernelVerdicts.intern_chain()", {"stack"}, 1};
 // Stack methods take either a stack of LALR states, root first, or a kidx from intern_chain or
@@ -82,6 +88,11 @@
 constexpr Signature kEosOk{"KernelVerdicts.eos_ok()", {"stack"}, 1};
 constexpr Signature kEosOkAt{"KernelVerdicts.eos_ok_at()", {"kidx"}, 1};
 constexpr Signature kAdvanceFrames{"KernelVerdicts.advance_frames()", {"kidx", "t"}, 2};
+// ts is a sequence of terminals, fed in order. An empty one stays at the starting node.
+constexpr Signature kAdvancePath{"KernelVerdicts.advance_path()", {"stack", "ts"}, 2};
+constexpr Signature kAdvancePathAt{"KernelVerdicts.advance_path_at()", {"kidx", "ts"}, 2};
+constexpr Signature kViablePrefix{"KernelVerdicts.viable_prefix()", {"stack", "ts"}, 2};
+constexpr Signature kViablePrefixAt{"KernelVerdicts.viable_prefix_at()", {"kidx", "ts"}, 2};
 
 PyObject* intern_chain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&] {
@@ -141,6 +152,59 @@
   });
 }
 
+// Where feeding a sequence of terminals ended.
+struct Fed {
+  Advance net;    // from the starting node to the node reached, as one advance
+  std::size_t n;  // the terminals fed: all of them, or those before the first not viable
+};
+
+// Extends net by the advance that starts at the node net reaches.
+void append_advance(Advance& net, const Advance& step) {
+  // The step pops from the top, so it first takes back what net has pushed. Only the pops left
+  // after that reach the stack that net started from.
+  const std::size_t undone = std::min<std::size_t>(step.pops, net.frames.size());
+  net.frames.resize(net.frames.size() - undone);
+  net.pops += step.pops - static_cast<std::uint32_t>(undone);
+  net.frames.insert(net.frames.end(), step.frames.begin(), step.frames.end());
+  net.kidx = step.kidx;
+}
+
+// Feeds ts in order from node start and stops before the first terminal that is not viable. The
+// interpreter lock is held throughout, so no other thread resets the interning between two steps.
+template <class Engine>
+Fed feed_terminals(Engine& v, std::uint32_t start, std::span<const std::uint32_t> ts) {
+  // Checked here because an empty ts never asks the engine about start.
+  if (start >= v.intern_count()) fail_value("unknown kidx");
+  Fed fed{.net = {.kidx = start, .pops = 0, .frames = {}}, .n = 0};
+  for (const std::uint32_t t : ts) {
+    const std::optional<Advance> step = v.advance_frames(fed.net.kidx, t);
+    if (!step) break;
+    append_advance(fed.net, *step);
+    ++fed.n;
+  }
+  return fed;
+}
+
+// The node reached is returned beside the count, so that after a refusal the host can ask
+// allowed_mask_at what was viable there.
+PyObject* viable_prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&] {
+    auto [stack, ts] =
+        bind(kViablePrefix, args, nargs, kw).convert(seq_of(as_u32), seq_of(as_u32));
+    const Fed fed = visit_engine(
+        self, [&](auto& v) { return feed_terminals(v, v.intern_chain(stack), ts); });
+    return tuple_(uint_(fed.n), uint_(fed.net.kidx)).release();
+  });
+}
+
+PyObject* viable_prefix_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&] {
+    auto [kidx, ts] = bind(kViablePrefixAt, args, nargs, kw).convert(as_u32, seq_of(as_u32));
+    const Fed fed = visit_engine(self, [&](auto& v) { return feed_terminals(v, kidx, ts); });
+    return tuple_(uint_(fed.n), uint_(fed.net.kidx)).release();
+  });
+}
+
 PyObject* eos_ok(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&] {
     auto [stack] = bind(kEosOk, args, nargs, kw).convert(seq_of(as_u32));
@@ -155,6 +219,18 @@
     const bool ok = visit_engine(self, [&](auto& v) { return v.eos_ok_at(kidx); });
     return bool_(ok).release();
   });
+}
+
+// The Python form of an advance: (kidx, pops, [(state, symbol), ...]).
+PyObject* advance_tuple(const Advance& adv) {
+  // frames becomes a list of (state, symbol) tuples in the order of the pushes.
+  Ref frames = list_(static_cast<Py_ssize_t>(adv.frames.size()));
+  Py_ssize_t i = 0;
+  for (auto [state, symbol] : adv.frames)
+    list_set(frames, i++, tuple_(uint_(state), uint_(symbol)));
+  // For example, (9, 2, [(4, 11)]) reads: two states popped, one pushed with state 4 and symbol
+  // 11, ending at node 9.
+  return tuple_(uint_(adv.kidx), uint_(adv.pops), std::move(frames)).release();
 }
 
 PyObject* advance_frames(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -164,14 +240,33 @@
         visit_engine(self, [&](auto& v) { return v.advance_frames(kidx, t); });
     // An empty optional means t is not viable at that node, and Python gets None.
     if (!adv) Py_RETURN_NONE;
-    // frames becomes a list of (state, symbol) tuples in the order the engine lists the pushes.
-    Ref frames = list_(static_cast<Py_ssize_t>(adv->frames.size()));
-    Py_ssize_t i = 0;
-    for (auto [state, symbol] : adv->frames)
-      list_set(frames, i++, tuple_(uint_(state), uint_(symbol)));
-    // For example, (9, 2, [(4, 11)]) reads: two states popped, one pushed with state 4 and symbol
-    // 11, ending at node 9.
-    return tuple_(uint_(adv->kidx), uint_(adv->pops), std::move(frames)).release();
+    return advance_tuple(*adv);
+  });
+}
+
+// The result of both advance_path methods: the net advance, or None unless all n_ts terminals
+// were fed.
+PyObject* path_result(const Fed& fed, std::size_t n_ts) {
+  if (fed.n < n_ts) Py_RETURN_NONE;
+  return advance_tuple(fed.net);
+}
+
+// pops and frames are relative to the given stack, so a host that keeps plain lists can apply them
+// without holding a kidx.
+PyObject* advance_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&] {
+    auto [stack, ts] = bind(kAdvancePath, args, nargs, kw).convert(seq_of(as_u32), seq_of(as_u32));
+    const Fed fed = visit_engine(
+        self, [&](auto& v) { return feed_terminals(v, v.intern_chain(stack), ts); });
+    return path_result(fed, ts.size());
+  });
+}
+
+PyObject* advance_path_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&] {
+    auto [kidx, ts] = bind(kAdvancePathAt, args, nargs, kw).convert(as_u32, seq_of(as_u32));
+    const Fed fed = visit_engine(self, [&](auto& v) { return feed_terminals(v, kidx, ts); });
+    return path_result(fed, ts.size());
   });
 }
 
@@ -325,6 +420,13 @@
     {"allowed_mask_at", fastcall<allowed_mask_at>(), kFast,
      "allowed_mask_at($self, kidx)\n--\n\n"
      "The terminals the parser can take next at an interned node, as mask words."},
+    {"viable_prefix", fastcall<viable_prefix>(), kFast,
+     "viable_prefix($self, stack, ts)\n--\n\n"
+     "Feeds the terminals ts in order on a stack, up to the first that is not viable: (number of "
+     "terminals fed, kidx reached)."},
+    {"viable_prefix_at", fastcall<viable_prefix_at>(), kFast,
+     "viable_prefix_at($self, kidx, ts)\n--\n\n"
+     "As viable_prefix, starting at an interned node."},
     {"eos_ok", fastcall<eos_ok>(), kFast,
      "eos_ok($self, stack)\n--\n\nWhether the input may end on a stack."},
     {"eos_ok_at", fastcall<eos_ok_at>(), kFast,
@@ -333,6 +435,13 @@
      "advance_frames($self, kidx, t)\n--\n\n"
      "Feeds terminal t at a node: (kidx reached, states popped, [(state, symbol) pushed]), or "
      "None when t is not viable."},
+    {"advance_path", fastcall<advance_path>(), kFast,
+     "advance_path($self, stack, ts)\n--\n\n"
+     "Feeds the terminals ts in order on a stack and returns their combined effect on it in the "
+     "form of advance_frames, or None when one of them is not viable."},
+    {"advance_path_at", fastcall<advance_path_at>(), kFast,
+     "advance_path_at($self, kidx, ts)\n--\n\n"
+     "As advance_path, starting at an interned node."},
     {"set_token_bytes", fastcall<set_token_bytes>(), kFast,
      "set_token_bytes($self, blob, offsets)\n--\n\n"
      "Uploads the token byte table: every token's bytes in one blob and n_tokens + 1 i32-le "
